Resolving the real place of a folder fails when its volume has no drive letter and is not mounted in a folder, for example when a junction leads to such a volume. The folder exists and opens, yet the caller gets "path not found". It should get a full path that still works, with the volume named by its GUID.

A new folder directly on a volume given in the long form, such as `\\?\Volume{...}\out` or `\\?\D:\out`, should resolve against the volume's root folder too. Paths with a drive letter or a share must keep resolving to their short form.

After opening the path, `realPath` asks `GetFinalPathNameByHandleW` for the final name with `VOLUME_NAME_DOS`. That form needs a drive letter or a folder in which the volume is mounted. Windows documents `ERROR_PATH_NOT_FOUND` for a volume that has no such name, even though the handle is valid. The present code treats any zero length as final, so a folder that exists and has just been opened is reported as not found.

The same API offers `VOLUME_NAME_GUID`, which names a local volume without needing a letter. I ask for it only after the DOS form has failed with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form first would change the result for every ordinary path. It would also fail for network shares, which have no volume GUID. Since the DOS form always gets the first try, a volume that has a letter is named by it however it is reached. Two folders on a volume without a letter both get the GUID form. This matters because `publisher.cpp` resolves its source with `realPath` and its output with `realPathOfNew`, probably to compare the two, and a comparison needs one spelling per volume.

Take a junction `C:\data` that leads to the root of a volume without a letter, and the existing folder `C:\data\game`. Today the first query returns 0, `error` becomes 3 (`ERROR_PATH_NOT_FOUND`) and the result is empty. With the second query the name comes back as `\\?\Volume{...}\game`, and `error` stays clear.

That name must not go through the existing shortening. Cutting the first four characters would leave `Volume{...}\game`, which is a relative path and would be looked up below the current folder. So the cut of `\\?\` applies only when the name came from `VOLUME_NAME_DOS`, and the GUID name is returned whole. The declared contract of `win32::longPath` says that a path already in the long form is kept, so later Win32 calls that go through it can use the result. The comment there says that paths from the user never have the long form. That is too strong once such paths are handled on purpose, so I soften it.

The long form also exposes a weakness in `realPathOfNew`. Its loop climbs with `parent_path()` until something exists. For `\\?\D:\out` with no `out` on the drive, the next step is `\\?\D:` without a final backslash. Windows reads that as the volume device and not as its root folder, so the lookup there probably ends in an error. `\\?\Volume{...}\out` has the same problem. With the backslash put back, the lookup examines `\\?\D:\`, finds the root folder and stops. The result should then be `D:\out`, because the DOS name is shortened as before.

I add the backslash at the top of the loop and not after `parent_path()`, so that a bare `\\?\D:` passed in directly is also read as the root folder. This needs care about termination. If the volume is missing, climbing from `\\?\X:\` gives `\\?\X:` again, and the backslash would be restored forever. I therefore remember that the loop stands at a volume, and a failed lookup there returns `absolute`, just as it does when no relative part is left. A missing volume given with its backslash takes one more turn and then ends the same way.

Failure reporting stays narrow. Any cause other than `ERROR_PATH_NOT_FOUND` is still reported at once, and if the GUID query fails as well, its own cause goes into `error`. The query is switched only once, so the loop cannot alternate between the two forms. The buffer keeps its size across the switch, and the existing growth step handles a longer GUID name.

A test should pin that an ordinary folder still resolves to a name without `\\?\`, and that a new folder under `\\?\` plus the drive of a temporary folder resolves as it does without that prefix. It should also check that a bare long-form drive gives the root, and that a missing one returns instead of looping. The GUID case needs a volume without a letter, such as an attached virtual disk, so it probably fits better as a manual check.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` is a volume in the long form with nothing after its name:
+// "\\?\Volume{...}" or "\\?\D:". Windows reads that as the device; the root
+// folder of the volume is named with one more "\" at the end.
+bool isBareVolume(const fs::path& path)
+{
+    const std::wstring& name = path.native();
+    return name.size() > 4 && name.rfind(L"\\\\?\\", 0) == 0 && name.find(L'\\', 4) == std::wstring::npos;
+}
+
+}  // namespace
+
 fs::path realPath(const fs::path& path, std::error_code& error)
 {
     error.clear();
@@ -23,11 +36,19 @@
         return {};
     }
     std::wstring name(MAX_PATH, L'\0');
+    DWORD volumeName = VOLUME_NAME_DOS;
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(opened.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                       FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) {
-            error.assign(static_cast<int>(GetLastError()), std::system_category());
+            const DWORD cause = GetLastError();
+            // A volume with neither a drive letter nor a folder it is
+            // mounted in has no DOS path; its GUID names it then.
+            if (cause == ERROR_PATH_NOT_FOUND && volumeName == VOLUME_NAME_DOS) {
+                volumeName = VOLUME_NAME_GUID;
+                continue;
+            }
+            error.assign(static_cast<int>(cause), std::system_category());
             return {};
         }
         if (length < name.size()) {
@@ -37,11 +58,12 @@
         name.resize(length);
     }
     // The final path comes in the long form, which paths the user gives
-    // never have: "\\?\C:\..." is "C:\...", "\\?\UNC\server\..." is
-    // "\\server\...".
+    // seldom have: "\\?\C:\..." is "C:\...", "\\?\UNC\server\..." is
+    // "\\server\...". "\\?\Volume{...}\..." has no shorter form and stays:
+    // without its start it would be a relative path.
     if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
         return fs::path(L"\\\\" + name.substr(8));
-    if (name.rfind(L"\\\\?\\", 0) == 0)
+    if (volumeName == VOLUME_NAME_DOS && name.rfind(L"\\\\?\\", 0) == 0)
         return fs::path(name.substr(4));
     return fs::path(name);
 }
@@ -58,13 +80,17 @@
     fs::path existing = absolute;
     fs::path rest;
     for (;;) {
+        // parent_path() takes the last "\" from a volume in the long form.
+        const bool atVolume = isBareVolume(existing);
+        if (atVolume)
+            existing += L'\\';
         if (GetFileAttributesW(win32::longPath(pathToUtf8(existing)).c_str()) != INVALID_FILE_ATTRIBUTES)
             break;
         const DWORD cause = GetLastError();
         if (cause != ERROR_FILE_NOT_FOUND && cause != ERROR_PATH_NOT_FOUND)
             break;  // realPath tells why it cannot be examined
-        if (!existing.has_relative_path())
-            return absolute;  // not even the drive or share is there
+        if (atVolume || !existing.has_relative_path())
+            return absolute;  // not even the drive, volume or share is there
         if (existing.has_filename())
             rest = rest.empty() ? existing.filename() : existing.filename() / rest;
         existing = existing.parent_path();
